The kill test for settings saves promises that the file on disk is always the old one or the new one, but it does not check that. Any positive "Audio.Latency" passes, so a file that falls back to a much earlier save goes unnoticed. A child whose saves all fail goes unnoticed too, and the stored music folder list is never looked at after a kill. After each kill, the test should accept just the last save that finished or the one that was under way, should fail when a child's save fails, and should compare the music folders.

The test forks a child that saves the store in an endless loop, kills it after a random delay, and loads the file into a fresh store. The load must succeed and the password must match. The only check that concerns which save the file came from is `v.intValue() == 1792 || v.intValue() >= 1`. Since 1792 is itself at least 1, the first half adds nothing, and the whole condition reduces to "the latency is positive".

That is too weak for what the test is about. Each child counts its `round` from 1 again, so the values of different children overlap. Suppose one child leaves 3 on disk, and the next child finishes 40 rounds but the file still holds 3. The present condition sees 3, which is at least 1, and passes, although 40 finished saves have vanished. Even a stricter comparison could not help here, because the parent has no idea how far the child got, and a 3 from the first child looks the same as a 3 from the second.

There is a second hole in the child loop: the result of `store.save` is thrown away. If saving failed in every child, the file would simply stay as the parent wrote it. It would load whole, hold the right password and a positive latency, and the test would pass without a single save having been interrupted. The wait status is collected but not examined either, so a child that crashes by itself looks like one that was killed.

To decide between old and new, the parent needs two things: values that do not repeat from one child to the next, and the last save that the child saw finish. For the first, I let each child continue from the number found on disk after the previous kill, starting with `onDisk + 1`. The starting number comes from the store itself through `tryGetValue`, which finds a valid value because `validateAll` fills in every registered key. That way the test no longer needs the literal 1792.

For the second, the child records the latency in shared memory as soon as `save` returns true. A pipe would also work, but then the parent has to drain it, and a full pipe would hold the child up in a write instead of in a save. An anonymous shared mapping with one `std::atomic<int32_t>` has neither problem, and a store made just before SIGKILL stays visible to the parent. `SharedNumber` wraps the mapping so that it is released when the test ends, and a `static_assert` makes sure that the atomic is lock-free, since a lock inside the atomic could otherwise be left held by a killed child.

The accepted range then follows from the order of events. Take a file that holds 1792, and a child that finishes 1793 and 1794 and is killed during the next save. The recorded number is 1794, so the file may hold 1794, or 1795 if the kill lands after the rename but before the number is recorded. Had the file gone back to 1793 or 1792, the old condition would accept it and the new one fails. A child killed before it finishes anything leaves the recorded number at 1792, because the parent sets it before the fork, so 1792 and 1793 are the valid answers.

When a save fails, the child leaves with `_exit(1)`, so it runs neither the fixture's tear-down nor any destructor of the parent's objects. The parent then requires that the child was ended by SIGKILL. The signal may reach a child that has already exited and is waiting to be reaped, but in that case the wait status still reports the exit, so the failure is not hidden.

The music folder list is stored before the loop, but the checks after each kill read only the password and the latency. I keep the list in a constant and compare its text with the loaded one, so that a list type is covered alongside plain text and a number. `tryGetValue` only succeeds for valid values, and a fresh store holds its defaults as not valid, so a success also shows that the entry really came from the file.

I deliberately do not require that some child completes a save. The longest delay is 2500 microseconds, and a save flushes to disk, so on a slow disk every child may be killed inside its first save, which is a legitimate run. The bound on temporaries left behind stays as it is. The new helper needs a few more standard and system headers, and I include `<algorithm>` as well, since the loop already uses `std::max`.

@@ -5,18 +5,48 @@
 #include "Base/Settings/SettingsStore.h"
 #include "SettingsTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Hcy::GP::W;
 
 namespace {
 
 using SettingsFileKillTest = SettingsTest::SettingsFixture;
+
+// A number in memory shared with forked children: the parent still reads what
+// a child stored last after the child was killed.
+class SharedNumber {
+public:
+    SharedNumber()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        m_number = new (memory) Number(0);
+    }
+    ~SharedNumber() { ::munmap(m_number, sizeof(Number)); }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    void store(int32_t value) { m_number->store(value); }
+    int32_t load() const { return m_number->load(); }
+
+private:
+    using Number = std::atomic<int32_t>;
+    static_assert(Number::is_always_lock_free);
+    Number* m_number;
+};
 
 size_t temporariesIn(const std::filesystem::path& folder)
 {
@@ -34,7 +64,12 @@
     SettingsStore store;
     store.validateAll();
     store.setValue("Broadcast.IcecastServer.Password", SettingValue(W("secret")), true);
-    store.setValue("Browser.Dir.Music", SettingValue(std::vector<Hcy::GP::String>{W("/m/a"), W("/m/b")}), true);
+    const SettingValue music(std::vector<Hcy::GP::String>{W("/m/a"), W("/m/b")});
+    store.setValue("Browser.Dir.Music", music, true);
+    SettingValue latency;
+    ASSERT_TRUE(store.tryGetValue("Audio.Latency", latency));
+    int32_t onDisk = latency.intValue();
+    SharedNumber lastFinished;
     ASSERT_TRUE(store.save(file, 0xFFFFFFFFu));
 
     // Kill moments spread over the whole save: before, during and after the
@@ -45,18 +80,22 @@
     constexpr int kKills = 300;
     size_t mostLeftBehind = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // Every save gets a number of its own, counted on from the file's.
+        lastFinished.store(onDisk);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int32_t round = 1;; ++round) {
-                store.setValue("Audio.Latency", SettingValue(round), true);
-                store.save(file, 0xFFFFFFFFu);
+            for (int32_t number = onDisk + 1;; ++number) {
+                store.setValue("Audio.Latency", SettingValue(number), true);
+                if (!store.save(file, 0xFFFFFFFFu)) ::_exit(1);
+                lastFinished.store(number);
             }
         }
         ::usleep(useconds_t(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before kill " << kill;
 
         SettingsStore loaded;
         ASSERT_TRUE(loaded.load(file, 0xFFFFFFFFu)) << "after kill " << kill;
@@ -64,7 +103,14 @@
         ASSERT_TRUE(loaded.tryGetValue("Broadcast.IcecastServer.Password", v));
         EXPECT_EQ(v.text(), W("secret"));
         ASSERT_TRUE(loaded.tryGetValue("Audio.Latency", v));
-        EXPECT_TRUE(v.intValue() == 1792 || v.intValue() >= 1) << v.intValue();
+        // The old file is the last save that finished, the new one the save
+        // that was under way.
+        onDisk = v.intValue();
+        const int32_t finished = lastFinished.load();
+        EXPECT_TRUE(onDisk == finished || onDisk == finished + 1)
+            << "after kill " << kill << ": file " << onDisk << ", last finished save " << finished;
+        ASSERT_TRUE(loaded.tryGetValue("Browser.Dir.Music", v));
+        EXPECT_EQ(v.text(), music.text());
         // Each save clears what the save killed before it left.
         mostLeftBehind = std::max(mostLeftBehind, temporariesIn(folder));
     }
